After the session has stopped waiting for an answer, that answer can still arrive in front of the next one. Status queries then fail with session error 5 if both answers are already waiting, and information and clock requests fail on the stray bytes or accept an outdated reply. A malformed reply also leaves its remaining bytes to be read as the answer to the next command. The session should get back in step: discard the leftovers and repeat the question a few times before failing. A silent printer must still fail at once, and a malformed reply may take slightly longer to report.

The protocol has no sequence numbers, so an answer belongs to a question only by its place in the line. Once the session stops waiting for one answer, the next read may receive the old answer instead of the new one. `OdpowiedzSpozniona` records that state, and `ReadStatus` already tries to recover from it, but only in one of the ways the bytes can arrive. The replies to the information and clock requests do not take that state into account at all.

In `ReadStatus` the cause is the order of the checks. The line `if (!IsStatus(byte) || LinkHasInput()) break;` comes before `OdpowiedzSpozniona` is looked at. A late status byte with the current one already waiting behind it therefore leaves the loop, and the function drains the line and raises `sesBlednaOdpowiedz`. If the second byte arrives a little later, the `WaitForInput(QuietWait)` branch catches it, drains the line and asks again. The same situation succeeds or fails depending on a few milliseconds.

Take 0x64 as the late answer and 0x66 as the current one, both of them status bytes with the accepted bit set. Under the present lines `byte` is 0x64, `LinkHasInput()` is true, and the caller gets session error 5 from a healthy printer. Under the new lines `alone` is false, the line is drained, and because `OdpowiedzSpozniona` is set another ENQ goes out. The printer answers 0x66, nothing follows within `QuietWait`, the flag is cleared and 0x66 is returned.

The same reordering covers a late reply frame in front of the status. Most of its characters are not status bytes, so the reading loop can use up `StatusTries` without finding one, and today that also goes straight to the error. If a letter in the frame happens to look like a status byte, the rest of the frame stands behind it and `alone` is false again. Without a missed answer nothing changes: noise is still drained once and raised as session error 5.

`ReadReply` has a different gap. It raises session error 5 at the point where the frame breaks a rule, and it leaves the rest of the frame where it is. Writing the next frame probably purges what has already arrived, but a serial printer may still be sending. Those later bytes would then be read as the answer to the next command. `ReadStatus` already drains before it raises this error, so I make `ReadReply` do the same through one small lambda used at all three checks.

The cost of that drain is time. A malformed reply is reported only after the line has been quiet for `QuietWait`, which is 20 centiseconds, or after the limit of 30000 milliseconds in `OdrzucSmieci` if the printer keeps talking. I think that is right, because an error that arrives 200 milliseconds later is cheaper than a second error on an innocent command. Fun301 reads its own information reply through `ReadReply`, so it gets the same behaviour.

Draining alone does not help the information and clock requests after a missed answer. `ReadClock` shows the simplest case. Suppose a late 0x64 arrives first, followed by a correct frame with the text `P1#C24;3;5;12;30`. Today the first byte is not `ESC`, so the caller gets session error 5 although the clock reply is right behind it. With the new lines that first read is treated as broken, the line is drained, the request is sent again, and the values 24, 3, 5, 12 and 30 reach the caller.

Skipping leading status bytes inside `ReadReply` would be a smaller solution, but it only handles that one case. The late answer may also be the tail of a reply that stalled halfway, or a complete reply. If it is a complete reply to the same request, it parses correctly and gives outdated figures without any error. Only repeating the question after a drain resolves all of these, and `ReadReply` cannot do that because it does not know the request.

So I put the loop in a file-local template, `ReplyInStep`, which receives the request, the expected start of the reply and a callable that reads it. It takes the flag by reference and the reader as a lambda because `ReadReply` is protected, and this way no new member has to be declared. While the flag is clear it sends the request once, reads once and returns, so the normal path puts the same bytes on the line as before.

When the flag is set, a reply counts only if it has the right start and nothing follows it within `QuietWait`. The start matters because a late clock reply could otherwise be taken for the information reply when the real one is slow to follow. I move `P2#X` and `P1#C` into named constants so that the scan and this check cannot drift apart. A correct first reply after a missed answer costs one extra quiet wait, and after that the flag is clear.

A silent printer must not be asked three times, since each wait can take as long as `ByteWait`. The exception does not say which session error it carries, so I clear the flag before the read and look at it in the handler. `ReadByte` sets the flag when no byte comes, which the code relies on. If it is set again the printer was silent and the exception goes on at once; otherwise the answer was malformed and the question may be repeated. The handler sets the flag to true in both cases, so a failure never makes the session look in step.

A swallowed failure must also leave no text behind. Raising a session error probably appends to `OstatniBlad`, so the template keeps the earlier text and restores it before it asks again. The request itself is sent outside the `try`, so a port that fails to write raises its own error immediately and is not mistaken for a malformed answer.

Both loops are bounded by `InStepAsks`, which stays at 3 and moves next to the other limits together with `QuietWait`. A printer that never stops talking needs a further stop, because every round could otherwise spend the whole drain limit. After a drain both loops therefore check with `WaitForInput(0)` whether bytes are still coming, and give up with session error 5 if they are. `ReadStatus` also no longer drains a second time after its last attempt.

Tests should cover two status bytes waiting together after a missed answer, which must give the second question's answer, and the same bytes without a missed answer, which must still give session error 5. For the requests I would use a late status byte, a late clock frame in front of the information reply and an outdated reply of the same kind, each ending with the fresh values and `OstatniBlad` unchanged. A silent printer should see the request once and give session error 4. Finally, a malformed frame whose tail arrives slowly must not disturb the command after it.

@@ -30,6 +30,13 @@
 constexpr int CommandWait = 200;  // centiseconds
 constexpr int InfoReplyLimit = 250;
 constexpr int ClockReplyLimit = 100;
+// How the texts of the two replies start.
+constexpr char InfoReplyHead[] = "P2#X";
+constexpr char ClockReplyHead[] = "P1#C";
+// Getting in step again after a missed answer: how long the line has to stay
+// quiet behind an answer, and how often the printer is asked at most.
+constexpr int QuietWait = 20;  // centiseconds
+constexpr int InStepAsks = 3;
 constexpr std::size_t TextLineLimit = 200;
 
 bool IsStatus(unsigned char byte) { return (byte & StatusBits) == StatusBits; }
@@ -38,6 +45,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The text of the reply to `request`, which should start with `head`. While
+// the session is in step this is one request and one `readReply`. With `late`
+// set, an answer the session stopped waiting for can still arrive in front of
+// the reply: a status byte, the rest of a reply or a whole one, to this
+// request or to another. The reply then only counts when it has the right
+// head and nothing follows it for a moment; otherwise the line is drained and
+// the printer asked again. `late` is cleared by a reply that counts. A
+// printer that stays silent is not asked again.
+template <class Read>
+AnsiString ReplyInStep(DF_THERMAL_SES& session, bool& late, const char* request, int count, const char* head,
+                       Read&& readReply) {
+    for (int ask = 1;; ++ask) {
+        session.SendFrame(request, count);
+        if (!late) return readReply();
+        const AnsiString errorsBefore = session.OstatniBlad;
+        AnsiString reply;
+        late = false;  // ReadByte sets it again when no byte comes
+        try {
+            reply = readReply();
+        } catch (const Exception&) {
+            const bool silent = late;
+            late = true;
+            if (silent || ask >= InStepAsks || session.WaitForInput(0)) throw;
+            // A broken answer (drained by ReadReply) that is asked for again
+            // is not the host's error.
+            session.OstatniBlad = errorsBefore;
+            continue;
+        }
+        late = true;
+        const bool expected = std::strncmp(reply.c_str(), head, std::strlen(head)) == 0;
+        if (expected && !session.WaitForInput(QuietWait)) {
+            late = false;
+            return reply;
+        }
+        session.OdrzucSmieci();
+        // A line that still talks after the drain will not get in step.
+        if (ask >= InStepAsks || session.WaitForInput(0)) session.ThrowSesError(sesBlednaOdpowiedz);
+    }
 }
 
 }  // namespace
@@ -154,10 +201,11 @@
     // sent, and reads like it; taken as it stands, every later status of the
     // session would be the one before, and a receipt the printer closed
     // would read as open. So after a missed answer a status byte only
-    // counts when nothing follows it for a moment.
-    constexpr int QuietWait = 20;  // centiseconds
-    constexpr int InStepAsks = 3;
-    for (int ask = 0;; ++ask) {
+    // counts when nothing follows it for a moment. Whatever else the late
+    // answer brings (a byte with the next one already behind it, a whole
+    // reply) is not noise either: the line is drained and the printer asked
+    // again.
+    for (int ask = 1;; ++ask) {
         unsigned char byte = 0;
         int tries = 0;
         do {
@@ -165,18 +213,19 @@
             ++tries;
         } while (!IsStatus(byte) && tries < StatusTries);
         if (logged) LogLine("DF:", Hex(byte));
-        if (!IsStatus(byte) || LinkHasInput()) break;
-        if (!OdpowiedzSpozniona) return byte;
-        if (!WaitForInput(QuietWait)) {
+        const bool alone = IsStatus(byte) && !LinkHasInput();
+        if (alone && !OdpowiedzSpozniona) return byte;
+        if (alone && !WaitForInput(QuietWait)) {
             OdpowiedzSpozniona = false;
             return byte;
         }
         OdrzucSmieci();
-        if (ask + 1 >= InStepAsks) break;
+        // Without a missed answer this was noise. A line that still talks
+        // after the drain will not get in step, however often it is asked.
+        if (!OdpowiedzSpozniona || ask >= InStepAsks || WaitForInput(0)) break;
         const char enq = ENQ;
         SendFrame(&enq, 1);
     }
-    OdrzucSmieci();
     ThrowSesError(sesBlednaOdpowiedz);
 }
 
@@ -185,7 +234,6 @@
     // once would leave the rest to answer the next command. The line has to
     // stay quiet for a moment, and the whole drain is bounded so that a
     // printer that never stops talking cannot hold the session for ever.
-    constexpr int QuietWait = 20;           // centiseconds
     constexpr uint32_t DrainLimit = 30000;  // milliseconds
     const uint32_t start = ClockTick();
     do {
@@ -280,17 +328,24 @@
 }
 
 AnsiString DF_THERMAL_SES::ReadReply(int limit, bool logged) {
-    if (ReadByte() != ESC) ThrowSesError(sesBlednaOdpowiedz);
+    // A frame is given up at the byte that breaks the rules. The rest of it
+    // may still be on its way and would answer the next command, so the line
+    // is drained before the error leaves.
+    const auto refuse = [this] {
+        OdrzucSmieci();
+        ThrowSesError(sesBlednaOdpowiedz);
+    };
+    if (ReadByte() != ESC) refuse();
     AnsiString reply;
     while (static_cast<int>(reply.size()) < limit) {
         const char byte = static_cast<char>(ReadByte());
         reply += byte;
         if (byte == ESC) break;
     }
-    if (reply.empty() || reply.back() != ESC) ThrowSesError(sesBlednaOdpowiedz);
+    if (reply.empty() || reply.back() != ESC) refuse();
     const char closing = static_cast<char>(ReadByte());
     reply += closing;
-    if (closing != '\\') ThrowSesError(sesBlednaOdpowiedz);
+    if (closing != '\\') refuse();
     if (logged) LogData("DF:", reply.data(), static_cast<int>(reply.size()));
     reply.resize(reply.size() - 2);
     return reply;
@@ -299,8 +354,9 @@
 bool DF_THERMAL_SES::OdczytajInfoDrukarki() {
     static constexpr char Request[] = "\x1bP23#s\x1b\\";
     InfoOdczytane = false;
-    SendFrame(Request, sizeof Request);  // with the terminating 0x00
-    const AnsiString reply = ReadReply(InfoReplyLimit);
+    // The request is sent with its terminating 0x00.
+    const AnsiString reply = ReplyInStep(*this, OdpowiedzSpozniona, Request, sizeof Request, InfoReplyHead,
+                                         [this] { return ReadReply(InfoReplyLimit); });
 
     TKLVReplyScan scan(reply);
     int error = 0;
@@ -309,7 +365,7 @@
     unsigned long receipt = 0;
     double cash = 0;
     char text[14] = {};
-    if (scan.Literal("P2#X") && scan.Int(error)) {
+    if (scan.Literal(InfoReplyHead) && scan.Int(error)) {
         for (int i = 0; i < 8 && scan.Literal(";") && scan.Int(numbers[i]); ++i) {
         }
         for (int i = 0; i < 7 && scan.Literal("/") && scan.Real(rates[i]); ++i) {
@@ -340,11 +396,11 @@
 
 bool DF_THERMAL_SES::ReadClock(int* a, int* b, int* c, int* d, int* e) {
     static constexpr char Request[] = "\x1bP0#c\x1b\\";
-    SendFrame(Request, sizeof Request);
-    const AnsiString reply = ReadReply(ClockReplyLimit);
+    const AnsiString reply = ReplyInStep(*this, OdpowiedzSpozniona, Request, sizeof Request, ClockReplyHead,
+                                         [this] { return ReadReply(ClockReplyLimit); });
     TKLVReplyScan scan(reply);
     int values[5] = {};
-    if (scan.Literal("P1#C") && scan.Int(values[0])) {
+    if (scan.Literal(ClockReplyHead) && scan.Int(values[0])) {
         for (int i = 1; i < 5 && scan.Literal(";") && scan.Int(values[i]); ++i) {
         }
     }
